The ARJ fuzz seed only has headers without an extended header, so the fuzzer has to discover that part of the format, including its own CRC, by mutation. Write a further ARJ seed whose headers carry one, and keep the existing seed byte for byte.

ArjHeader writes the basic header, its CRC-32, and then a constant 16-bit zero that says no extended header follows. Arj builds its main header and both member headers through it, so the one ARJ seed has that zero in all three places. A reader that handles extended headers must take a non-zero size, step over that many bytes and then over a second CRC-32. The fuzzer is unlikely to produce a matching size and CRC by chance, so that path is probably reached late, or only with a bad CRC.

I want ArjHeader to take the extended bytes as a parameter and write their size, the bytes and their CRC-32. With an empty view it writes only the zero size, because the second CRC exists only when there is an extended header. Arj passes the same bytes to all three headers, and its parameter defaults to empty so that Arj(diz) still reads as it does. Patching a finished archive would be the alternative, but it would mean finding the end of each header again, and a separate builder would repeat the whole member layout.

At present each header ends with the bytes 00 00 after the basic CRC, and Arj(diz) keeps exactly that ending. With "EXT" a header ends with 03 00, then 45 58 54, then four CRC bytes. That is nine bytes instead of two, so the new archive is 21 bytes longer than the existing one. The odd length also means a reader cannot get past it by assuming aligned fields. The closing signature with size 0 has no extended header in either form.

The visible result is one more file, arj-extended, in the output directory. A check should pin down that arj is unchanged, and that a reader finds the same description in both archives. I still have to confirm that the reader accepts an extended header on the main header as well as on members. Put16 keeps only 16 bits of the size, which is ample for three bytes.

@@ -268,7 +268,7 @@
 // Main and member headers share this layout and differ in type and in what the three 32-bit fields
 // mean. The fixed part is 30 bytes, matching the first byte, so the name starts at offset 30.
 std::string ArjHeader(uint8_t type, std::string_view name, uint32_t packed, uint32_t original,
-                      uint32_t crc) {
+                      uint32_t crc, std::string_view extended) {
   std::string basic;
   basic.push_back(30);  // first header size
   basic.push_back(11);  // archiver version
@@ -293,17 +293,24 @@
   Put16(out, static_cast<uint32_t>(basic.size()));
   out += basic;
   Put32(out, Crc32(basic));
-  Put16(out, 0);  // no extended header
+  // The size of the extended header, 0 for none. Its own CRC follows only when there is one.
+  Put16(out, static_cast<uint32_t>(extended.size()));
+  if (!extended.empty()) {
+    out += extended;
+    Put32(out, Crc32(extended));
+  }
   return out;
 }
 
-std::string Arj(std::string_view text) {
+// The extended header, when not empty, goes on the main header and on both members.
+std::string Arj(std::string_view text, std::string_view extended = {}) {
   uint32_t size = static_cast<uint32_t>(text.size());
   // A main header, a three-byte member to step over, then the description under a lower-case name.
   // The closing signature with size 0 ends the archive; its length is given because the literal
   // contains zero bytes.
-  return ArjHeader(2, "GAME.ARJ", 0, 0, 0) + ArjHeader(1, "README.TXT", 3, 3, Crc32("abc")) +
-         "abc" + ArjHeader(0, "file_id.diz", size, size, Crc32(text)) + std::string(text) +
+  return ArjHeader(2, "GAME.ARJ", 0, 0, 0, extended) +
+         ArjHeader(1, "README.TXT", 3, 3, Crc32("abc"), extended) + "abc" +
+         ArjHeader(0, "file_id.diz", size, size, Crc32(text), extended) + std::string(text) +
          std::string("\x60\xEA\0\0", 4);
 }
 
@@ -340,6 +347,8 @@
              std::string(1, '\0'));
   }
   Save(dir, "arj", Arj(diz));
+  // The same members, each header followed by an extended header of odd length with its own CRC.
+  Save(dir, "arj-extended", Arj(diz, "EXT"));
   // Methods 2 and 1 put both header lengths into one archive.
   Save(dir, "arc", ArcMember(2, "README.TXT", "Read me\r\n") + ArcMember(1, kDiz, diz) + kArcEnd);
   // The outer member holds a complete archive with its own end marker, and its size field spans
